Raw byte runs and strings are unpacked one byte at a time: each byte goes through a full ReadBits call with its own range check, although the run has already been checked as a whole. Characters that do not fit the caller's buffer are decoded only to be thrown away. ReadBits itself assembles each value chunk by chunk. Please make reading raw runs, strings and single values cheaper, since message payloads go through this code. Values read, truncation of long strings, failure behaviour and the position after each read must stay exactly as they are.

ReadBits is the primitive here, and the bulk reads lean on it more than they need to. ReadRaw checks that the whole run fits and then calls ReadBits once per byte, so every byte repeats a range check whose answer is already known. ReadString does the same for its characters. The logic is correct, but the work per byte is out of proportion to moving eight bits.

The wasted work is clearest in ReadString when the string is longer than the caller's buffer. The loop runs over all n characters and stores only those for which kept is less than capacity - 1. The others are read purely so that BitPosition ends up at the next field. Once the length has been checked against the message, that final position is simple arithmetic, so nothing has to be decoded to reach it.

ReadBits has a smaller cost of its own. Its loop works out room and take for every byte the value touches, and it shifts, masks and merges one chunk each time. A value never touches more than five bytes: 32 bits that start inside a byte span at most 39 bits. All of those bytes fit in a uint64_t, so I can gather them once, then shift and mask once.

Take ReadBits with 5 bits at position 6 over the bytes 0xFF and 0xA0. The present loop takes 2 bits from the first byte, giving 3, then 3 bits from the second byte, giving 5, and merges them into 29. With the window, end is 11 and last is 1, so the window is 0xFFA0 and below is 5. Shifting gives 2045, and masking with 31 gives 29 again. BitPosition becomes 11 both ways.

I only load bytes from the first one touched up to last, not a fixed eight-byte word. A fixed load would be shorter still, but it would need separate handling near the end of the buffer, and it would need a byte swap on little-endian machines. The short loop needs neither, and it reads exactly the bytes that the value occupies. The mask relies on bits being from 1 to 32, which the rejection just above the loop should guarantee, and that rejection stays.

For runs I want one helper, CopyByteRun, shared by ReadRaw and ReadString, because both need the same thing: count whole bytes starting at an arbitrary bit position. When the position is a multiple of 8, the run is already laid out as bytes and memcpy does the job. Otherwise each output byte consists of the low bits of one source byte and the high bits of the next. Since the offset is the same throughout the run, the two shift amounts are constant and there is no inner loop.

The unaligned case reads src[i + 1], so the last step looks at src[count]. That is safe because the offset is then non-zero, so the final output byte really does have bits in that source byte. The check made before the copy therefore covers it. In the aligned case that extra byte would not belong to the run, which is another reason to keep the two cases apart. As an example, reading one byte at position 3 from 0xAD and 0xE0 gives 0x68 from the first byte and 7 from the second, which combine to 0x6F. The present code builds the same value from a 5-bit chunk and a 3-bit chunk.

Empty runs need care. The peer session benchmark calls ReadRaw(nullptr, 0), which works today because the loop body never runs. Passing a null pointer to memcpy is undefined even for zero bytes, so the helper returns at once when count is not positive. The same early return serves ReadString with a capacity of 0 or 1, where the number of characters kept comes out as -1 or 0. The terminator is still written only when capacity is positive, so kept is never used as an index while it is negative.

For ReadString, consider "hello" with capacity 4 and its characters starting at bit 16. At present five ReadBits calls run, three characters are stored, and the position ends at 56. With the new lines kept is 3, the helper copies "hel", the terminator goes into out[3], and BitPosition advances by 40 to 56. The next field therefore starts at the same bit, and the two dropped characters cost nothing.

I considered leaving ReadBits alone and adding only the aligned memcpy. That would help only when the fields in front of a run add up to whole bytes. Quantized fields have arbitrary widths, and the car state code mixes them with ReadBytes and ReadString, so unaligned runs are probably common. Having ReadString call ReadRaw is another option, but ReadRaw advances only over what it copies, so the skipped characters would still need their own step. A shared helper that leaves BitPosition alone keeps both callers plain.

The failure rules do not move. ReadRaw still rejects the whole run before it writes anything, and ReadString still compares the length with the bits left in the message, not with capacity. Both then advance BitPosition themselves instead of leaving that to ReadBits, so the opening comment, which says the other reads are built on ReadBits, has to be corrected. The comment above the ReadRaw check also mentions the ReadBits calls below it, which will no longer exist.

Tests should pin equivalence across bit offsets. For each starting offset from 0 to 7, a raw run and a string should come back intact, and a field placed after them should still read correctly. A run that ends on the last bits of the buffer deserves its own case, both aligned and unaligned, as does a 32-bit value at offset 7, because it touches five bytes. For strings, I would cover lengths just below, at and above capacity - 1, plus a capacity of 0, and check GetBitsRemaining after each.

@@ -1,11 +1,38 @@
 /*
- * Unpacks values from a byte buffer, most significant bit first. The other reads are built on
- * ReadBits, which advances BitPosition and sets Failed. The stream carries no types, so fields
- * must be read in the order and widths in which they were written.
+ * Unpacks values from a byte buffer, most significant bit first. Single values go through
+ * ReadBits; ReadRaw and ReadString check a run of bytes once, copy it in bulk and advance
+ * BitPosition themselves. The stream carries no types, so fields must be read in the order and
+ * widths in which they were written.
  */
 #include "base/BitReader.h"
 
 #include "base/Quantizer.h"
+
+#include <cstring>
+
+namespace
+{
+// Copies count whole bytes that start at the given bit position. The caller has checked that the
+// run lies inside the buffer, and advances its own position. Nothing is touched, not even out,
+// when count is not positive.
+void CopyByteRun(uint8_t *out, const uint8_t *buffer, int position, int count)
+{
+    if (count <= 0) return;
+    const uint8_t *src = buffer + (position >> 3);
+    const int offset = position & 7;
+    if (offset == 0)
+    {
+        std::memcpy(out, src, (size_t)count);
+        return;
+    }
+    // Each byte is the low bits of one source byte and the high bits of the next. The last one
+    // ends inside src[count], so that byte is still part of the run.
+    for (int i = 0; i < count; i++)
+    {
+        out[i] = (uint8_t)((src[i] << offset) | (src[i + 1] >> (8 - offset)));
+    }
+}
+}
 
 BitReader::BitReader(const void *buffer, int sizeBytes)
     : Buffer((const uint8_t *)buffer), SizeBits(sizeBytes > 0 ? sizeBytes * 8 : 0), BitPosition(0), Failed(0)
@@ -20,40 +47,30 @@
         Failed = 1;
         return false;
     }
-    // A byte at a time: the bits of each byte that belong to the value,
-    // most significant first.
-    uint32_t v = 0;
-    int n = bits;
-    while (n > 0)
-    {
-        const int room = 8 - (BitPosition & 7);
-        const int take = n < room ? n : room;
-        // Five bits from position 6 take the low 2 bits of the first byte, then the top 3 of the
-        // next.
-        const uint32_t chunk = ((uint32_t)Buffer[BitPosition >> 3] >> (room - take)) & ((1u << take) - 1u);
-        v = (v << take) | chunk;
-        n -= take;
-        BitPosition += take;
-    }
-    *out = v;
+    // Only the bytes the value touches are gathered, most significant first. 32 bits that start
+    // inside a byte touch five of them, hence the 64-bit window.
+    const int end = BitPosition + bits;
+    const int last = (end - 1) >> 3;
+    uint64_t window = 0;
+    for (int i = BitPosition >> 3; i <= last; i++) window = (window << 8) | Buffer[i];
+    // Five bits from position 6 touch two bytes: the shift drops the 5 bits after the value, the
+    // mask the 6 before it.
+    const int below = (last + 1) * 8 - end;
+    *out = (uint32_t)(window >> below) & (0xFFFFFFFFu >> (32 - bits));
+    BitPosition = end;
     return true;
 }
 
 bool BitReader::ReadRaw(void *out, int n)
 {
-    // The whole run is checked first, so the ReadBits calls below cannot fail halfway through out.
+    // The whole run is checked first, so out is either filled completely or left alone.
     if (n < 0 || Failed || BitPosition + n * 8 > SizeBits)
     {
         Failed = 1;
         return false;
     }
-    uint8_t *p = (uint8_t *)out;
-    for (int i = 0; i < n; i++)
-    {
-        uint32_t b;
-        ReadBits(&b, 8);
-        p[i] = (uint8_t)b;
-    }
+    CopyByteRun((uint8_t *)out, Buffer, BitPosition, n);
+    BitPosition += n * 8;
     return true;
 }
 
@@ -78,21 +95,17 @@
     uint32_t n = 0;
     if (!ReadBits(&n, 16)) return false;
     // The length is checked against the message and not against capacity, because a long string is
-    // cut rather than refused.
+    // cut rather than refused. The copy and the skip below both rely on this check.
     if (BitPosition + (int)n * 8 > SizeBits)
     {
         Failed = 1;
         return false;
     }
-    int kept = 0;
-    for (uint32_t i = 0; i < n; i++)
-    {
-        uint32_t c;
-        ReadBits(&c, 8);
-        // Characters that do not fit are still read, so the next field starts at the right bit;
-        // capacity 4 keeps "hel" of "hello".
-        if (kept < capacity - 1) out[kept++] = (char)c;
-    }
+    // Capacity 4 keeps "hel" of "hello". The position moves past all n characters, kept or not, so
+    // the next field starts at the right bit.
+    const int kept = (int)n < capacity - 1 ? (int)n : capacity - 1;
+    CopyByteRun((uint8_t *)out, Buffer, BitPosition, kept);
+    BitPosition += (int)n * 8;
     if (capacity > 0) out[kept] = 0;
     return true;
 }
